write_pictures always puts 16, 32 and 48 px images into tunaro.ico, so Windows has to scale the icon wherever it needs another size. Let the build name the sizes after DIR, from 16 to 256 px, and reject anything else. With DIR alone, the icon stays as it is.

The sizes are fixed in the call to `icon_file`, which gets `pictures::program_image` at 16, 32 and 48, and `argc != 2` refuses any further argument. A build that wants a 24 or 256 px image in the icon has to change the source. Nothing in the drawing interface calls for that, because `program_image` takes the size as a parameter.

I prefer sizes on the command line to a longer built-in list, because a longer list would change the icon for existing builds. Optional arguments after DIR leave today's call alone: when no size is given, the vector of images is empty and gets the same three images in the same order. The images go into the file in the order in which the sizes are named, and a size named twice is simply written twice.

The range needs limits at both ends. An icon's directory entry has one byte for each side and stores 256 as 0, so nothing larger can be described. At the lower end I stop at 16, the smallest size drawn today, since smaller pictures would probably be unreadable. Whether `program_image` draws well at sizes between the present three still has to be checked by eye. `std::strtol` needs `<cstdlib>`, and checking where it stopped catches trailing text. An empty argument yields 0 and fails the range check.

Today `write_pictures out 24 256` prints the usage line and returns 2; afterwards it writes an icon with a 24 px and a 256 px image. `write_pictures out 24px` also returns 2 today, and will still do so, but with a message that names `24px`. Sizes are checked before `write` is called, so a bad one leaves an existing icon untouched. A test should pin down that DIR alone gives identical bytes, that 16 and 256 are accepted, and that 15 and 257 are refused.

@@ -1,7 +1,9 @@
 // Built for the build machine, not for Windows: writes the program's icon as the file the
-// resource compiler takes. write_pictures DIR makes DIR/tunaro.ico (16, 32 and 48 px).
+// resource compiler takes. write_pictures DIR [SIZE...] makes DIR/tunaro.ico with an image of each
+// SIZE in pixels, or of 16, 32 and 48 px when none is given.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -104,13 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIR [SIZE...]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
-  const bool ok = write(dir + "/tunaro.ico", icon_file({pictures::program_image(16), pictures::program_image(32),
-                                                        pictures::program_image(48)}));
+  std::vector<pictures::Image> images;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    // A directory entry has one byte for each side and stores 256 as 0, so nothing larger fits.
+    if (*end != '\0' || size < 16 || size > 256) {
+      std::fprintf(stderr, "%s: size '%s' is not a number from 16 to 256\n", argv[0], argv[i]);
+      return 2;
+    }
+    images.push_back(pictures::program_image(static_cast<int>(size)));
+  }
+  if (images.empty())
+    images = {pictures::program_image(16), pictures::program_image(32), pictures::program_image(48)};
+  const bool ok = write(dir + "/tunaro.ico", icon_file(images));
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the pictures into %s\n", argv[0], argv[1]);
     return 1;
